The row listing leaves two questions open about what a row runs. When a sweep varies the program's name, the listing shows the program of the sweep's first row only, so a missing second or third program goes unnoticed until the run. And a library row marked as not found gives no reason, although the lookup may have one. For a well-formed row, the listing should show each different program its sweep uses, with its own found answer in the same columns, and should tell the known reason why a library cannot be used.

The listing is where a user checks a table before running it, so its found column has to be trustworthy. At present the loop expands a row through its sweeps, takes `expanded.first()` and calls `lookups.Of(first)` once. That single answer fills both the found and the program columns. It is right for a sweep over a level or a thread count, because every row of such a sweep runs the same program. It says too little when the sweep's parameter stands in the program's name.

Take a selected row whose exe cell is `{tool} -k` and whose sweep is `tool=gzip nosuch`, on a machine that has gzip at `/usr/bin/gzip` and has no `nosuch`. The present lines print one row with yes and `/usr/bin/gzip`, followed by the sweep line with `tool=gzip, tool=nosuch`. Nothing says that the second value names a program that cannot be found. With the new lines, a second line follows the row directly. Its row, select and ext columns are blank, its found column says no and its program column says `nosuch`. The sweep line comes after it, as before.

The second gap is in library rows. `ProgramLookup` carries an `error` field that holds why the library cannot be used, but the present code reads only `library`, `name`, `found` and `path`. A zip row whose library fails to load therefore shows no and `library zip`, and the user is left to guess whether the library is absent or lacks its entry. With the new lines, a line beneath it starts with `reason:` in the program column and gives the lookup's own message. If that message is `cannot open shared object file`, the line reads `reason: cannot open shared object file`.

For the sweep, I look up every row of the expansion and keep one lookup per different program text, in the order in which the rows first use them. The first entry is always the lookup of `expanded.first()`, so the table row's own line keeps the content it has today. Comparing the shown text is the right test for a listing: two names that resolve to the same path are one program to the reader, and printing that path twice would tell nothing new. A `QSet` holds the texts already seen, so a long sweep is not compared against a growing list.

One alternative is to turn the found column into a summary that says no as soon as any program of the sweep is missing. I decide against it, because the row would then show no beside the path of a program that was found, and the user would still not know which one is missing. Another is to append the missing names to the program text, as the malformed notes are. That puts several answers into the one column that has no fixed width, while the found column exists to hold exactly this answer.

The `line` lambda already gives the header and the rows their columns, so I pass the extra lines through it too, with empty strings for the columns that do not apply. The found answers and programs then line up under the ones above them, also where translated titles change the widths. The reason line leaves the found column blank as well, because it explains the answer above it and is not an answer itself. The comment on the lambda says that header and rows go through it, so it needs to mention these lines.

Malformed rows stay as they are. A row with a problem of its own, or with a malformed sweep, is marked as not run, so further programs or a library's reason would only distract from the problem the user has to fix first. I name that condition `wellFormed` and make it guard the whole block of extra lines. A lookup that yields no name still shows a dash, since the choice of text moves unchanged into a helper that the first program and the further ones share. A library that is found, or one without a message, gets no reason line.

A loader's message may contain line breaks, which would break the one-line layout, so I pass it through `simplified()`. The prefix is a neutral `reason:`, since the message itself probably already says that something could not be loaded. It goes through `CliTexts::tr` like the other texts, and under a Japanese locale it probably appears in English until the translation file has an entry for it.

The cost is small. `ProgramLookups` is documented to look up each distinct program word and library keyword once, so a sweep over a level asks many times but searches once. A sweep over program names does one search per name, which is the information wanted here. I extend the comment at the `lookups` object, because sharing it now matters within a row as well as between rows. The command line writes the returned text straight to standard output, so the signature and the way it is called need no change.

A test should pin down a sweep over two program names, one present and one missing, and expect one line for each with its own answer, both before the sweep line. A second case should sweep a level with a fixed program and expect no additional line. A third should use a library that cannot be loaded and expect the reason under the row, and a malformed row with the same library should show no reason. I also want a case where two values resolve to the same path, which should appear once.

@@ -6,14 +6,52 @@
 #include "report/result_texts.h"
 #include "run/program_lookup.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// What the program column shows for a lookup: the library, the path found or the name that was
+// not found; a dash when there is no name.
+QString ProgramText(const ProgramLookup& lookup) {
+    const QString program = lookup.library ? CliTexts::tr("library %1").arg(lookup.name)
+                            : lookup.found ? lookup.path
+                                           : lookup.name;
+    return program.isEmpty() ? QStringLiteral("-") : program;
+}
+
+// Why a library cannot be used, on one line whatever breaks the message holds; empty for a
+// program, for a library that was found and where no reason is known.
+QString ReasonText(const ProgramLookup& lookup) {
+    if (!lookup.library || lookup.found || lookup.error.isEmpty())
+        return {};
+    return CliTexts::tr("reason: %1").arg(lookup.error.simplified());
+}
+
+// The different programs the rows of one expansion run, in the order they are first used. Two
+// that would be shown alike count as one. The first is always the first row's.
+QList<ProgramLookup> DistinctPrograms(const QList<CommandRow>& expanded, ProgramLookups& lookups) {
+    QList<ProgramLookup> programs;
+    QSet<QString> shown;
+    for (const CommandRow& one : expanded) {
+        const ProgramLookup lookup = lookups.Of(one);
+        const QString text = ProgramText(lookup);
+        if (shown.contains(text))
+            continue;
+        shown.insert(text);
+        programs << lookup;
+    }
+    return programs;
+}
+
+} // namespace
+
 // Builds the listing in one pass over the table after the column widths are fixed. Each row is
-// expanded through its sweeps, and the first row of that expansion stands for it when the program
-// is looked up and a malformed sweep is reported. The selected rows are counted along the way for
-// the closing line. Nothing is run here.
+// expanded through its sweeps. The first row of that expansion gives the table row's own line and
+// reports a malformed sweep; the other programs of the expansion get lines under it. The selected
+// rows are counted along the way for the closing line. Nothing is run here.
 QString RowListing(const QList<CommandRow>& rows, const QList<SweepParameter>& sweeps,
                    const MeasurePlan& plan, const QString& folderPath, const QString& folderName,
                    const QString& programFolder, platform::ArchiverLibraries& libraries) {
@@ -33,8 +71,9 @@
         std::max({TerminalWidth(selectTitle), TerminalWidth(yes), TerminalWidth(no)});
     const int foundWidth =
         std::max({TerminalWidth(foundTitle), TerminalWidth(yes), TerminalWidth(no)});
-    // Header and rows both go through this one function, so their columns stay in line. The
-    // program comes last and unpadded, as paths can be of any length.
+    // The header, the rows and the further programs and reasons under a row all go through this
+    // one function, so their columns stay in line; a column that does not apply is left blank.
+    // The program comes last and unpadded, as paths can be of any length.
     const auto line = [&](const QString& record, const QString& selected, const QString& ext,
                           const QString& found, const QString& program) {
         return PaddedLeft(record, recordWidth) + QStringLiteral("  ") +
@@ -44,7 +83,8 @@
     };
 
     QString text = line(recordTitle, selectTitle, extTitle, foundTitle, CliTexts::tr("program"));
-    // One object serves the lookups of all rows, so it is made before the loop.
+    // One object serves the lookups of all rows, those of each sweep included, so it is made
+    // before the loop.
     ProgramLookups lookups(folderPath, folderName, programFolder, libraries);
     const int cpus = OnlineCpus();
     qint64 selectedRows = 0;
@@ -55,12 +95,10 @@
         // Relies on the expansion giving at least one row, also for a row without a sweep or with
         // a malformed one.
         const CommandRow& first = expanded.first();
-        const ProgramLookup lookup = lookups.Of(first);
-        QString program = lookup.library ? CliTexts::tr("library %1").arg(lookup.name)
-                          : lookup.found ? lookup.path
-                                         : lookup.name;
-        if (program.isEmpty())
-            program = QStringLiteral("-");
+        const bool wellFormed = row.problem.isEmpty() && first.problem.isEmpty();
+        const QList<ProgramLookup> programs = DistinctPrograms(expanded, lookups);
+        const ProgramLookup& lookup = programs.first();
+        QString program = ProgramText(lookup);
         // The table row's own problem is told first; a sweep's problem is told only when the row
         // itself is well formed.
         if (!row.problem.isEmpty())
@@ -71,6 +109,19 @@
         text += line(QString::number(row.record), row.select ? yes : no,
                      row.ext.isEmpty() ? QStringLiteral("-") : row.ext, lookup.found ? yes : no,
                      program);
+        // A sweep over the program's name runs several: each further one has its own line and
+        // answer under the first. A row that is not run has only its problem told.
+        if (wellFormed) {
+            for (qsizetype i = 0; i < programs.size(); ++i) {
+                const ProgramLookup& one = programs.at(i);
+                if (i > 0)
+                    text += line(QString(), QString(), QString(), one.found ? yes : no,
+                                 ProgramText(one));
+                const QString reason = ReasonText(one);
+                if (!reason.isEmpty())
+                    text += line(QString(), QString(), QString(), QString(), reason);
+            }
+        }
         if (first.swept && first.problem.isEmpty()) {
             QStringList values;
             for (const CommandRow& one : expanded)
